Menu entries that lead nowhere fall back on whatever was chosen before. A sub-menu entry that opens nothing shows the previous sub-menu again, and a sub-sub-menu entry without an activity starts the last activity, even one from the other main menu. An entry without a picture of its own appears with another sub-menu's pictures. When no child is chosen, a clicked entry also keeps its chosen look although only the user dialog opens. An entry that leads nowhere should start and open nothing, and should neither be offered nor look chosen, so that children are not misled.

The navigation keeps three selections, selectedMenu, selectedSubMenu and selectedActivity, and asks MenuTree for the codes of the last two. MenuTree answers 0 when an entry opens or starts nothing. Both subMenu and subSubMenu treat that 0 as "keep the old value" and then carry on as if the click had succeeded. That is the root of the problem: the absence of a target is silently replaced by an earlier target.

In subMenu, the assignment sits inside an if on the returned code, but the call to showSubMenu after it is unconditional. Take selectedMenu 2 with selectedSubMenu 15, and call subMenu(100), the entry that the present comment names as opening nothing. The code is 0, selectedSubMenu stays 15, and showSubMenu runs anyway. It begins with stopActivity, so a running activity is ended and sub-menu 15 is drawn again, for an entry that should have done nothing.

In subSubMenu the consequence is worse, because startActivity runs at the end whatever activityCode returned. Suppose activity 31 was started last and the call now yields 0. Then selectedActivity is still 31, its buttons are raised, and activity 31 starts again. The entry asked for and the activity on screen have nothing to do with each other.

The function menu makes such a mismatch easier, because it leaves selectedSubMenu alone. After sub-menu 15 under reading and writing, menu(100) gives selectedMenu 0 together with selectedSubMenu 15, a pair that no place in the tree has. For that pair activityCode probably returns 0, and the old activity would come back under letters. Since menu leaves the open sub-menu behind, I reset selectedSubMenu to 0 there. This also holds for a code other than 100 or 300, which keeps selectedMenu but clears the screen too.

For subMenu, the right model is already in the function: a disabled entry returns before anything is touched. An entry that opens nothing deserves the same treatment, so a code of 0 returns early and selectedSubMenu is set only from a real code. With the values above, subMenu(100) leaves sub-menu 15 and whatever runs in it untouched. A valid call such as code 200 under letters still gives 11 and shows that sub-menu as before.

I considered setting selectedSubMenu to 0 in that case and showing an empty sub-menu instead. That would still stop the activity on screen in answer to an entry with no meaning, and it would differ from the disabled entry one line above. Doing nothing is both simpler and consistent.

The loop in showSubMenu has the same weakness in its pictures. When subSubMenuPicture returns an empty string, setImages is skipped, but the entry is still made clickable and raised with the pictures of an earlier sub-menu. An empty picture means that no registered activity stands behind the entry, so offering it is wrong. I skip such an entry altogether. The call to stopActivity at the start of showSubMenu has already hidden both entries, so skipping is enough and no extra hide is needed. The counter is advanced in the call that fetches the picture, before the skip, so the second button still asks for picture 2. Entries that have a picture are raised one by one in the same order as today.

In subSubMenu I look the code up in ActivityRegistry first and use the entry itself as the test. The registry returns null for a code that no activity has, so one check covers both a 0 from MenuTree and a code that nobody registered. Only then is selectedActivity set, from entry->code. The later test around the repeat button becomes unnecessary, because every path that reaches it has a registered entry. The hide and letter-by-letter buttons still depend on wordButtons.

The missing child is the case that an ordinary click can reach. The clicked entry has already taken its chosen look when subSubMenu runs, and today the function opens the user dialog and returns without resetting it. If the dialog closes without a child, the entry still looks chosen although nothing started. Both refusals therefore unchoose the two entries. With no child the dialog still opens, even when the entry has no activity, so callers that rely on the dialog get it as they do now.

The order matters there. The dialog probably leads on to goToFirstActivity once a child is chosen, and that function activates subSubMenuButton1 itself. Deactivating after slotUser could therefore wipe out the look of the activity that has just started, so the deactivation has to come first. One side effect is that goToFirstActivity without a child now ends with the first sub-sub-menu entry unchosen, which matches the fact that nothing runs. I say so in its comment.

The callers I know of in the benches use menu(100), subMenu(100), subSubMenu(100), which passes through real codes at each step. That sequence ends with selectedSubMenu 10 and selectedActivity 20, as the comment on goToFirstActivity describes. The stories code calls subMenu(200), which under reading and writing has a real sub-menu to open. Whether other parts of the window read selectedSubMenu after a change of main menu still has to be checked, but a 0 there describes the screen better than the code of a sub-menu that is gone.

A test should start an activity under reading and writing, call subMenu(100), and check that the same activity object is still on screen. A second one should start activity 31, call menu(100) and then subSubMenu(100) directly, and check that no activity exists. A third should click a sub-sub-menu entry without a child, dismiss the dialog, and check that active is false on both entries. The ordinary paths should be pinned beside them, with both entries visible in a sub-menu that has two activities.

@@ -185,8 +185,8 @@
 }
 
 // Switches the main menu: 100 chooses letters (selectedMenu 0) and 300 reading and writing (2).
-// Any other code keeps selectedMenu but still clears the screen. selectedSubMenu is not reset
-// here; the next subMenu call sets it.
+// Any other code keeps selectedMenu but still clears the screen. No sub-menu is open afterwards,
+// so selectedSubMenu is 0 until the next subMenu call sets it.
 void MainWindow::menu(int code)
 {
     stopActivity();
@@ -194,6 +194,8 @@
         selectedMenu = 0;
     else if (code == 300)
         selectedMenu = 2;
+    // A sub-menu of the menu left behind must not be combined with the new one.
+    selectedSubMenu = 0;
     // Leaving a sub-menu leaves its activity, title and reading corner too,
     // and no entry of the sub-menus stays chosen.
     hideAll({hideButton, repeatButton, letterByLetterButton, titleLabel});
@@ -259,24 +261,28 @@
     hideAll({subSubMenuButton1, subSubMenuButton2});
 }
 
-// Opens the sub-menu of entry 100, 200 or 300. Any code other than 100 or 200 counts as the third
-// entry. When MenuTree::subMenuCode returns 0, e.g. entry 100 under reading and writing,
-// selectedSubMenu keeps its previous value and that sub-menu is shown again.
+// Opens the sub-menu of entry 100, 200 or 300. When MenuTree::subMenuCode returns 0, e.g. entry
+// 100 under reading and writing, the entry opens nothing: the screen and selectedSubMenu stay as
+// they are, as for a disabled entry.
 void MainWindow::subMenu(int code)
 {
-    // No path opens an entry that cannot be clicked (lip reading switched off).
+    // No path opens an entry that cannot be clicked (lip reading switched off). Any code other
+    // than 100 or 200 is checked against the third entry.
     const MenuWidget* entry = code == 100 ? subMenuButton1 : code == 200 ? subMenuButton2 : subMenuButton3;
     if (entry->isDisabledEntry())
         return;
     // E.g. letters (selectedMenu 0) with code 200 gives 11.
-    if (const int subMenuCode = MenuTree::subMenuCode(selectedMenu, code))
-        selectedSubMenu = subMenuCode;
+    const int subMenuCode = MenuTree::subMenuCode(selectedMenu, code);
+    if (subMenuCode == 0)
+        return;
+    selectedSubMenu = subMenuCode;
     showSubMenu();
 }
 
 // Stops the activity and unchooses both sub-sub-menu entries before showing what selectedSubMenu
 // holds. The stories sub-menu opens the reading corner and lists the five stories under their two
-// headers. Any other sub-menu closes the corner and offers its two sub-sub-menu entries.
+// headers. Any other sub-menu closes the corner and offers those of the two sub-sub-menu entries
+// that have an activity in it.
 void MainWindow::showSubMenu()
 {
     stopActivity();
@@ -302,13 +308,14 @@
     int entry = 1;
     for (MenuWidget* button : {subSubMenuButton1, subSubMenuButton2}) {
         const QString picture = MenuTree::subSubMenuPicture(selectedSubMenu, entry++);
-        // An empty picture, i.e. no registered activity, leaves the entry's previous pictures in
-        // place.
-        if (!picture.isEmpty())
-            button->setImages(system + picture, system + rollover(picture));
+        // An empty picture, i.e. no registered activity: the entry stays hidden, as stopActivity
+        // left it, rather than show the pictures of another sub-menu.
+        if (picture.isEmpty())
+            continue;
+        button->setImages(system + picture, system + rollover(picture));
         button->clickable = true;
-    }
-    showRaised({subSubMenuButton1, subSubMenuButton2});
+        showRaised({button});
+    }
 }
 
 // The stories sub-menu gets the reading background, and the two main entries get the same picture
@@ -333,25 +340,29 @@
 }
 
 // Stores the activity of entry 100 or 200 of the current sub-menu and starts it, e.g. selectedMenu
-// 2, selectedSubMenu 15 and code 200 give 31. When MenuTree returns 0, selectedActivity keeps its
-// last value and that activity starts again.
+// 2, selectedSubMenu 15 and code 200 give 31. An entry without a registered activity starts
+// nothing: selectedActivity and a running activity stay as they are.
 void MainWindow::subSubMenu(int code)
 {
-    // An activity needs a child: without one, the user dialog comes back.
-    if (!currentUser) {
-        slotUser();
-        return;
-    }
-    if (const int activityCode = MenuTree::activityCode(selectedMenu, selectedSubMenu, code))
-        selectedActivity = activityCode;
+    const ActivityEntry* entry =
+        ActivityRegistry::find(MenuTree::activityCode(selectedMenu, selectedSubMenu, code));
+    if (!currentUser || !entry) {
+        // Nothing starts, so neither entry may look chosen. Done before the dialog, since choosing
+        // a child there may start an activity and set the entries' looks anew.
+        subSubMenuButton1->slotDeactivate();
+        subSubMenuButton2->slotDeactivate();
+        // An activity needs a child: without one, the user dialog comes back.
+        if (!currentUser)
+            slotUser();
+        return;
+    }
+    selectedActivity = entry->code;
     hideAll({hideButton, repeatButton, letterByLetterButton});
     // The repeat button shows for any registered activity. Hide and letter by letter show only
     // where the registry entry sets wordButtons.
-    if (const ActivityEntry* entry = ActivityRegistry::find(selectedActivity)) {
-        showRaised({repeatButton});
-        if (entry->wordButtons)
-            showRaised({hideButton, letterByLetterButton});
-    }
+    showRaised({repeatButton});
+    if (entry->wordButtons)
+        showRaised({hideButton, letterByLetterButton});
     hideAll({subSubMenuButton1, subSubMenuButton2});
     startActivity();
 }
@@ -450,7 +461,8 @@
 
 // Replays the clicks letters, first sub-menu entry, first sub-sub-menu entry, setting each entry's
 // look as a click would. This leaves selectedMenu 0, selectedSubMenu 10 and selectedActivity 20.
-// Without a current user, the last step opens the user dialog instead.
+// Without a current user, the last step unchooses the sub-sub-menu entry and opens the user dialog
+// instead.
 void MainWindow::goToFirstActivity()
 {
     // The entries that lead to the first activity look chosen, as after clicks.
